The shortest-double writer only works on 64-bit little-endian targets. It relies on a 128-bit integer type that compilers for 32-bit targets usually lack, and on 32-bit x86 with SSE2 it also uses an intrinsic that exists only in 64-bit mode. On a big-endian machine it compiles but writes wrong text, because digits are stored eight at a time in the machine's own byte order. The code in this file should build on such targets and write the same characters there as it does on x86-64. Results and the vectorised digit code on x86-64 must stay as they are.

The code assumes two things about its target that the algorithms do not need. The first is a native 128-bit integer, declared as `using uint128 = unsigned __int128`. The second is that a `uint64_t` copied to memory puts its lowest byte first. Both hold on x86-64 and on the usual 64-bit ARM systems, but GCC and Clang do not offer `__int128` for most 32-bit targets, and big-endian machines break the second assumption without any diagnostic.

The byte order problem is the worse one, because it gives wrong text instead of a build error. Take 1.5, where the lead digit is '1' and the point follows it directly, so `before` is 0. The present lines build `pointed` with '.' in the lowest byte, '5' in the next and '0' in the other six, and then `memcpy` it to `p + 1`. On a little-endian machine that reads ".5000000", and the returned end keeps three characters, "1.5". On a big-endian machine the bytes land in reverse as "000000" followed by "5.", so the three characters kept are "100".

`PutRest` has the same fault, since it copies `RestLow` and `RestHigh` with `memcpy` although the first digit sits in the lowest byte. I want one place that knows about byte order, so I add `PutWord`, which stores the character in the lowest byte first. On little-endian targets it is the same `memcpy` of eight bytes, chosen by `if constexpr` on `std::endian::native`. Elsewhere it writes the eight characters one by one with shifts. `<bit>` is already included, so this needs no new header.

I could instead have changed the digit words so that their order in the register follows the machine. That would spread the byte order into the code that builds the words and into the shifts that insert the point. Keeping the register layout fixed and converting only at the store leaves all that arithmetic independent of the target.

For the wide arithmetic I considered a full 128-bit class with shifts, division and comparison, but the code needs much less. `MulHigh`, `RoundToOdd` and the upper bound in `ToDecimalCommon` need only a 64 by 64 bit product in two halves. The other two users, `PutLargeInteger` and the branch of `PutDecimal` for a point far to the right, can do without 128 bits altogether. So I add a small `TWide` with `Hi` and `Lo`, and a `Multiply` that returns it.

`Multiply` still uses `unsigned __int128` where `__SIZEOF_INT128__` is defined, so the usual builds keep a single widening multiplication. Otherwise it calls `MultiplyByHalves`, the schoolbook product of 32-bit halves. Its sums cannot overflow: a product of two 32-bit numbers is at most (2^32 - 1)^2, and adding another 32-bit number still stays below 2^64.

A fallback that the main builds never select is easily broken without notice. I therefore make `MultiplyByHalves` `constexpr`, compile it everywhere and check it with `static_assert`. The largest operands must give `Hi` equal to 2^64 - 2 and `Lo` equal to 1, and two further pairs exercise the middle products and their carries. It carries `[[maybe_unused]]`, because on a 64-bit build only those assertions refer to it.

In `RoundToOdd` the change is mechanical, with `y.Lo` and `y.Hi` replacing the truncation and the shift. In `ToDecimalCommon` the present code adds `MulHigh(upper, f.Lo)` to a 128-bit product, so a carry can pass from the lower half to the upper one. With separate halves I have to carry by hand: `zFraction` is the sum of the low parts, and it wrapped exactly when it is smaller than `product.Lo`. `zInteger` then tests `zFraction` against zero, which is the same test as today on the low 64 bits.

`PutLargeInteger` now forms the whole integer in 128 bits and divides it by 10^16. A general 128-bit division would be the largest piece of any fallback, and the shape of the number makes it unnecessary. The significand is below 2^53 and so below 10^16, which means it splits into two parts below 10^8. The comment there says only values below 1e22 arrive, so the shift `q` is at most 21, and either part shifted by that much is only about 2 * 10^14. The low part's excess over eight digits is carried into the upper part, and whatever exceeds eight digits there is `high`.

With 2^70 the significand is 4503599627370496 and `q` is 18. The low part, 27370496, becomes 7175011303424 after the shift, which leaves the last eight digits 11303424 and carries 71750. The upper part, 45035996, becomes 11805916135424, and with the carry 11805916207174. That gives the middle digits 16207174 and `high` equal to 118059. The text is "1180591620717411303424", exactly the one the comment already quotes and the one the 128-bit division gives.

The second branch of `PutDecimal` handles `before` from 8 upwards by joining both words into a `uint128`. In that range the point always falls into the second word, so `RestLow` goes out untouched and only `RestHigh` needs the insertion. That is the same operation the first branch does on `RestLow`, so I move it into `InsertPoint`. The final character is the top byte of `RestHigh` in both cases, since `rest >> 120` is the same byte as `RestHigh >> 56`, so one statement after the branches is enough.

For 1234567890.5 the lead is '1', the words hold "23456789" and "05000000", and `before` is 9. Today the joined value gets its point behind nine characters, and the new code puts it behind the first character of the second word, giving "0.500000". Both yield "1234567890.5". The extremes also work: with a place of 0 the mask is empty, and with a place of 7 the shift is 56, so the part moved up leaves the word entirely and nothing is shifted by 64.

The SSE2 code needs a narrower condition. `_mm_cvtsi128_si64` in `SpreadDigits` is declared only for 64-bit x86, while `__SSE2__` is also defined for 32-bit builds that enable it. I define `SHORTEST_REAL_SSE2` beside the include when both `__SSE2__` and `__x86_64__` are present, and use it in all the conditions so that they cannot disagree. 32-bit x86 then uses `EightDigitsWord`. I prefer that to storing the vector and reading it back, which would add a third variant for a minor target.

Callers rely on the promise that the text is what `std::to_chars` writes and that it fits 24 characters, and neither changes: the stores still end at `p[17]` as before. A test should compare against `std::to_chars` for values with the point at each position, including both sides of the switch at 8, and for integers from 2^53 up to just below 1e22. Running that on a 32-bit and a big-endian target would cover the new branches. The tables of powers are used here only through their `Hi` and `Lo` halves, but whether the table header itself builds without `__int128` still has to be checked.

@@ -19,7 +19,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector code ends by moving its digits into 64-bit registers, which only
+// 64-bit x86 can do; 32-bit x86 takes the portable code even when it has SSE2.
+#if defined(__SSE2__) && defined(__x86_64__)
+#define SHORTEST_REAL_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -29,7 +32,6 @@
 using ShortestRealTable::kMinQ;
 using ShortestRealTable::kPow10;
 using ShortestRealTable::TPow10;
-using uint128 = unsigned __int128;
 
 constexpr int kMantissaBits = 52;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
@@ -39,16 +41,50 @@
 // Digits enough to tell every double from its neighbours.
 constexpr int kMaxDigits = 17;
 
-uint64_t MulHigh(uint64_t a, uint64_t b) { return uint64_t((uint128(a) * b) >> 64); }
+// A 128-bit product in its 64-bit halves.
+struct TWide {
+  uint64_t Hi;
+  uint64_t Lo;
+  bool operator==(const TWide &) const = default;
+};
+
+// a * b from the products of their 32-bit halves, for targets without a
+// 128-bit integer. No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+// Compiled and checked everywhere, so that it cannot rot where it is not used.
+[[maybe_unused]] constexpr TWide MultiplyByHalves(uint64_t a, uint64_t b) {
+  const uint64_t aLow = uint32_t(a);
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = uint32_t(b);
+  const uint64_t bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t middle1 = aHigh * bLow + (low >> 32);
+  const uint64_t middle2 = aLow * bHigh + uint32_t(middle1);
+  return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | uint32_t(low)};
+}
+static_assert(MultiplyByHalves(~uint64_t{0}, ~uint64_t{0}) == TWide{~uint64_t{0} - 1, 1});
+static_assert(MultiplyByHalves(0x00000000FFFFFFFF, ~uint64_t{0}) == TWide{0xFFFFFFFE, 0xFFFFFFFF00000001});
+static_assert(MultiplyByHalves(0x0000000100000001, 0x0000000100000001) == TWide{1, 0x0000000200000001});
+
+// a * b, by the target's own widening multiplication where there is one.
+[[gnu::always_inline]] inline constexpr TWide Multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const auto product = static_cast<unsigned __int128>(a) * b;
+  return {uint64_t(product >> 64), uint64_t(product)};
+#else
+  return MultiplyByHalves(a, b);
+#endif
+}
+
+uint64_t MulHigh(uint64_t a, uint64_t b) { return Multiply(a, b).Hi; }
 
 // g * cp / 2^127 rounded to odd: the integer part, with its lowest bit set
 // when a fraction was dropped, so comparing it with an even number tells
 // below, equal and above apart as the exact product would.
 uint64_t RoundToOdd(const TPow10 &g, uint64_t cp) {
   const uint64_t x1 = MulHigh(g.Lo, cp);
-  const uint128 y = uint128(g.Hi) * cp;
-  const uint64_t z = (uint64_t(y) >> 1) + x1; // the fraction, in units of 2^-63
-  const uint64_t integer = uint64_t(y >> 64) + (z >> 63);
+  const TWide y = Multiply(g.Hi, cp);
+  const uint64_t z = (y.Lo >> 1) + x1; // the fraction, in units of 2^-63
+  const uint64_t integer = y.Hi + (z >> 63);
   return integer | (((z & kLow63) + kLow63) >> 63);
 }
 
@@ -136,9 +172,11 @@
   // The interval's width and its upper bound, scaled by 10^e.
   const auto delta = uint32_t(f.Hi >> (63 - beta));
   const uint64_t upper = ((c << 1) | 1) << beta;
-  const uint128 z = uint128(upper) * f.Hi + MulHigh(upper, f.Lo);
-  const auto zi = uint64_t(z >> 64);
-  const bool zInteger = uint64_t(z) == 0;
+  const TWide product = Multiply(upper, f.Hi);
+  const uint64_t zFraction = product.Lo + MulHigh(upper, f.Lo);
+  // The sum of the low parts wrapped exactly when it is below either of them.
+  const uint64_t zi = product.Hi + (zFraction < product.Lo ? 1 : 0);
+  const bool zInteger = zFraction == 0;
 
   // A multiple of 1000 units inside is a decimal at least a digit shorter
   // than any other; one is inside when the remainder is below the width.
@@ -221,7 +259,7 @@
   PutPair(o + 6, uint32_t(fixed >> kFractionBits));
 }
 
-#if !defined(__SSE2__)
+#if !defined(SHORTEST_REAL_SSE2)
 // Exactly eight digits as the bytes of one word, the first digit in the
 // lowest byte: the halves, quarters and eighths are split off side by side
 // in lanes of 32, 16 and 8 bits, by multiplications that stay within their
@@ -238,7 +276,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(SHORTEST_REAL_SSE2)
 // Exactly sixteen digits, leading zeros included, as bytes, the first in the
 // lowest: both halves of eight split into fours by a multiplication, each
 // four copied into four lanes of 16 bits and divided there by 1000, 100, 10
@@ -318,17 +356,22 @@
 
 // A double of 2^53 and above is an integer, and plain notation shows it
 // exactly, not as its shortest digits padded with zeros (2^70 is
-// "1180591620717411303424"). Only those below 1e22 get here, so it fits
-// 128 bits; Length is its digit count.
+// "1180591620717411303424"). Only those below 1e22 get here; Length is the
+// digit count.
+// The significand, below 10^16, is split into two parts below 10^8 and each
+// is shifted by itself: below 1e22 the shift is at most 21, so both stay
+// within 64 bits. What the low part then has beyond eight digits is carried
+// into the upper one.
 void PutLargeInteger(char *o, uint64_t Bits, int Length) {
   const int q = int(Bits >> kMantissaBits) - 1 + kMinQ;
-  const uint128 value = uint128(kHiddenBit | (Bits & kMantissaMask)) << q;
-  constexpr uint64_t kTenTo16 = 10000000000000000;
-  auto high = uint64_t(value / kTenTo16);
-  const auto low = uint64_t(value % kTenTo16);
+  const uint64_t significand = kHiddenBit | (Bits & kMantissaMask);
+  constexpr uint64_t kTenTo8 = 100000000;
+  const uint64_t low = (significand % kTenTo8) << q;
+  const uint64_t middle = ((significand / kTenTo8) << q) + low / kTenTo8;
+  uint64_t high = middle / kTenTo8;
   char *end = o + Length;
-  PutEight(end - 16, uint32_t(low / 100000000));
-  PutEight(end - 8, uint32_t(low % 100000000));
+  PutEight(end - 16, uint32_t(middle % kTenTo8));
+  PutEight(end - 8, uint32_t(low % kTenTo8));
   for (char *c = end - 16; high != 0; high /= 10)
     *--c = char('0' + high % 10);
 }
@@ -347,7 +390,7 @@
   const uint64_t aligned = Digits * kPowersOf10[kMaxDigits - Count];
   const uint64_t first = aligned / kPowersOf10[kMaxDigits - 1];
   const uint64_t restValue = aligned - first * kPowersOf10[kMaxDigits - 1];
-#if defined(__SSE2__)
+#if defined(SHORTEST_REAL_SSE2)
   const __m128i rest = SixteenDigits(restValue);
   return {char('0' + first), uint64_t(_mm_cvtsi128_si64(rest)), uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(rest, 8)))};
 #else
@@ -356,9 +399,29 @@
 #endif
 }
 
+// Stores the eight characters held in Word, the one in its lowest byte first,
+// whatever the byte order of the target.
+[[gnu::always_inline]] inline void PutWord(char *at, uint64_t Word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &Word, 8);
+  } else {
+    for (int i = 0; i < 8; ++i)
+      at[i] = char((Word >> (8 * i)) & 0xFF);
+  }
+}
+
+// Word with a point after the first Place of its eight characters: those
+// behind it move up a place, and the last one falls out.
+// REQUIRES: 0 <= Place < 8
+[[gnu::always_inline]] inline uint64_t InsertPoint(uint64_t Word, int Place) {
+  const int shift = 8 * Place;
+  const uint64_t below = Word & ((uint64_t{1} << shift) - 1);
+  return below | uint64_t('.') << shift | (Word >> shift) << shift << 8;
+}
+
 void PutRest(char *at, const TDigits &d) {
-  std::memcpy(at, &d.RestLow, 8);
-  std::memcpy(at + 8, &d.RestHigh, 8);
+  PutWord(at, d.RestLow);
+  PutWord(at + 8, d.RestHigh);
 }
 
 // Every notation but a point among the digits: integers, values below 1 and
@@ -437,23 +500,14 @@
   if (before < 8) {
     // Nearly every value below 10^8: the point goes into the first word,
     // whose last digit moves out into the second.
-    const int shift = 8 * before;
-    const uint64_t below = d.RestLow & ((uint64_t{1} << shift) - 1);
-    const uint64_t pointed = below | uint64_t('.') << shift | (d.RestLow >> shift) << shift << 8;
-    const uint64_t second = d.RestLow >> 56 | d.RestHigh << 8;
-    std::memcpy(p + 1, &pointed, 8);
-    std::memcpy(p + 9, &second, 8);
-    p[17] = char(d.RestHigh >> 56);
+    PutWord(p + 1, InsertPoint(d.RestLow, before));
+    PutWord(p + 9, d.RestLow >> 56 | d.RestHigh << 8);
   } else {
-    const uint128 rest = uint128(d.RestLow) | uint128(d.RestHigh) << 64;
-    const uint128 below = rest & ((uint128(1) << (8 * before)) - 1);
-    const uint128 moved = (rest >> (8 * before)) << 8 << (8 * before);
-    const uint128 pointed = below | uint128('.') << (8 * before) | moved;
-    const auto low = uint64_t(pointed), high = uint64_t(pointed >> 64);
-    std::memcpy(p + 1, &low, 8);
-    std::memcpy(p + 9, &high, 8);
-    p[17] = char(rest >> 120);
-  }
+    // The first word stays whole, and the point goes into the second.
+    PutWord(p + 1, d.RestLow);
+    PutWord(p + 9, InsertPoint(d.RestHigh, before - 8));
+  }
+  p[17] = char(d.RestHigh >> 56);
   return p + digits + 1;
 }
 
